Two scroll tests check that something stays put in situations where it could not be seen to move. The tiny wheel delta is sent only at offset 0, and the scroll bar's fixed position is checked without confirming that the page scrolled. Both should fail if the behaviour breaks.

`AnUnchangedOffsetDoesNotRedraw` says that a wheel delta of 1 moves nothing because `(1 * 60) / 120` is 0, but it sends that delta while the offset is 0. A positive delta scrolls up, and the offset cannot go below 0, so the clamp gives the expected result whatever the division does. If the shell rounded this half pixel up to one, the target would be -1, held at 0, and the present checks would still pass without a redraw. The same call at offset 35 would give 34 and expose the fault.

The test already scrolls one line down, which takes the offset to 35, so I send the small deltas after that step. There I use both 1 and -1, because integer division truncates towards zero in both directions, whereas rounding down would turn -1 into a one-pixel move. For each delta the offset must stay 35 and the redraw count must stay at `before + 1`. I keep the existing wheel call at offset 0, since it still shows that wheeling up at the top causes no redraw, but its comment has to name the clamp instead of the division. Asserting 35 before the loop makes sure that the deltas really start away from either end.

`ScrollBarIsSetUpAndNeverMoves` has the same weakness. Its loop over `scrollWidgets` checks nothing if that list is empty, and the final position check passes if the page-down message is ignored, because a page that stays still leaves the bar at 1273, 209 as well. I assert that the list has entries, that the offset reaches 400, and that `heading3`, laid at 817, now shows at 417. With those in place, an unmoved bar is evidence that it is kept apart from the scrolled controls.

An alternative is to put the small deltas in the wheel test's table of steps, but that table probably compares offsets only, while the redraw count matters here too. These are changes to the tests alone, and I expect them to pass with the shell as it stands: the 400 is one page down from the top, and the unchanged 35 follows from the formula in the comment.

@@ -42,8 +42,12 @@
             std::make_tuple(0, 1194, 700, 0));
   // The bar must stay out of the scrolled controls, or it would move away with the page it
   // scrolls.
+  ASSERT_FALSE(a().scrollWidgets.empty());
   for (const ScrollWidget& s : a().scrollWidgets) EXPECT_NE(s.hwnd, bar());
   ui.vscroll(bar(), 3);
+  // The page itself has moved, so a bar that went with it would be caught below.
+  ASSERT_EQ(a().weekScroll, 400);
+  EXPECT_EQ(shownY(heading3), 817 - 400);
   EXPECT_EQ(std::tie(ui.at(bar()).x, ui.at(bar()).y), std::make_tuple(1273, 209));
 }
 
@@ -79,11 +83,19 @@
 TEST_F(ScrollTest, AnUnchangedOffsetDoesNotRedraw) {
   int before = ui.redrawAllCount;
   ui.vscroll(bar(), 0);  // line up at 0
-  ui.wheel(1);           // high-resolution delta: (1 * 60) / 120 is 0
+  ui.wheel(1);           // wheel up at 0: held there too
   EXPECT_EQ(a().weekScroll, 0);
   EXPECT_EQ(ui.redrawAllCount, before);
   ui.vscroll(bar(), 1);
   EXPECT_EQ(ui.redrawAllCount, before + 1);
+  // High-resolution deltas: (1 * 60) / 120 is 0, and so is (-1 * 60) / 120. They are sent away
+  // from both ends, where the clamp would hide a move of one pixel.
+  ASSERT_EQ(a().weekScroll, 35);
+  for (int delta : {1, -1}) {
+    ui.wheel(delta);
+    EXPECT_EQ(a().weekScroll, 35) << "delta " << delta;
+    EXPECT_EQ(ui.redrawAllCount, before + 1) << "delta " << delta;
+  }
 }
 
 TEST_F(ScrollTest, WheelMovesSixtyPixelsPerNotch) {
